An achievements row should show only what it really has. Today, a row that was hidden because its saved progress could not be found stays hidden for good, even when a later redraw finds that progress. In a shown row, an achievement without an icon name puts up a plain coloured rectangle, and a step that pays no gift still displays a gift picture and a count. Rows should come back once they are usable again, nameless pictures should not be drawn, and a giftless step should show neither gift picture nor count. Claiming stays as it is.

setUI fills one row from the Row that rowAt returns. When the save is null it calls gameObject().setActive(false) and returns. When the save is there it writes the texts, the bar, the sprites and the button state, but it never calls setActive(true). Visibility is therefore a one-way switch: a single redraw without a save hides the row, and no later redraw undoes that.

This matters because the achievements screen calls setUI on its rows again and again, and it also asks canReward of them. A row that has its save back answers canReward correctly and receives all its texts and sprites, yet the player sees nothing of it. Its claimable gift is then out of reach on that screen. The saved records can be read again during a run, and index is a public field, so a save turning up after an earlier failure is a possible sequence.

The second gap is inside a shown row. The icon line passes row.define->icon straight to setSprite. Image treats an empty sprite name as a plain rectangle of its colour, so an achievement defined without an icon shows a coloured block. The gift has a similar problem: a Common::Item that nobody filled in has type GOLD and number 0, so a step without a gift is drawn like a gold reward with a count of zero. The player reads that as a broken reward rather than as no reward.

I want setUI to decide on every redraw what is visible, in both directions. For the row itself, that means calling setActive(true) on the path that has a save. I put that call after all the parts are filled in, so that anything that runs when the object becomes active already finds the current contents. For a row that is already active, the call asks for the state it is in, so it should change nothing.

For the parts I switch the component with setEnabled instead of hiding its object. A scene may place the icon Image on the same object as the row, and hiding that object would take the whole row away. Disabling only the Image or Text avoids this. It relies on the front-end skipping disabled graphics, which is probably so, since isActiveAndEnabled is the general test for a live component, but it is worth confirming. The alternative of substituting a placeholder sprite would need a name that the art really contains, and I have no such name to rely on.

Two small helpers beside rowAt carry the rule. showSprite sets the name and enables the image only when the name is not empty, and showGift adds the condition that gift.number is above 0. Both still write the sprite and the count text as before, so code that reads sprite() or text() gets the same values. The null checks on icon, giftIcon and giftCount also stay, so a row wired without one of these parts still works, and RewardIcon::of is still called only when there is a giftIcon.

Take a gift with type GOLD and number 0. At present giftIcon gets the picture for gold and giftCount gets the text for 0, and neither component is disabled. With the new lines they get the same sprite and text, but pays is false and both are disabled. If the next step pays 250 gold, pays is true and the redraw after the claim enables both again. Likewise, an icon name of "" now leaves the icon Image disabled, while "icon/gold" leaves it enabled.

Some cases need care. A gift with a positive number but no picture name keeps its count and loses only the rectangle. A negative number counts as no gift, because the comparison is number > 0. The claim button still follows canReward alone, since a giftless step must stay claimable for the player to climb past it. One consequence is that setUI now owns these switches: if other code hides a usable row or disables its icon on purpose, the next redraw turns it back on. I should check that nothing does so.

A test should draw a row with an index out of range, see activeSelf() become false, then set a valid index, draw again and expect it to be true. Another should use a define with an empty icon and expect the icon to be disabled, then enabled once a name is given. A third should cover a gift of 0 followed by a positive one, checking enabled() on both gift parts, and confirm that the button's interactable state still matches canReward.

@@ -2,9 +2,12 @@
  * Draws one achievement row and pays out its gift. Each method calls rowAt afresh to pair the
  * design entry at `index` with the player's saved progress, so no pointer is kept between calls. A
  * null save is the one sign that the row cannot be used: canReward answers false, setUI hides the
- * row and onClaim pays nothing.
+ * row until a later redraw finds a save for it, and onClaim pays nothing. In a row that is shown,
+ * setUI also switches off a picture without a sprite name and the gift of a step that pays none.
  */
 #include "ui/events/AchievementSlot.h"
+
+#include <string>
 
 #include "model/holder/DataHolder.h"
 #include "model/progression/AchievementData.h"
@@ -37,6 +40,24 @@
     if (save == nullptr) Log::error("AchievementData: no entry for achievement " + define.code);
     return {&define, save};
 }
+
+// An image without a sprite name is drawn as a plain rectangle, so it is switched off until a redraw
+// brings a name. Only the component is switched: its object may hold other parts of the row.
+void showSprite(Image& image, const std::string& sprite, bool wanted = true) {
+    image.setSprite(sprite);
+    image.setEnabled(wanted && !sprite.empty());
+}
+
+// A gift of nothing shows neither picture nor count: an item left unset would otherwise look like a
+// gold reward of 0.
+void showGift(Image* picture, Text* count, const Common::Item& gift) {
+    const bool pays = gift.number > 0;
+    if (picture != nullptr) showSprite(*picture, RewardIcon::of(gift), pays);
+    if (count != nullptr) {
+        count->setText(CustomInt::toString(gift.number));
+        count->setEnabled(pays);
+    }
+}
 } // namespace
 
 bool AchievementSlot::canReward() const {
@@ -47,19 +68,21 @@
 void AchievementSlot::setUI() {
     const Row row = rowAt(index);
     if (row.save == nullptr) {
+        // Not for good: the next setUI that finds a save shows the row again.
         gameObject().setActive(false);
         return;
     }
     if (detail != nullptr) detail->setText(row.save->getCurDetail(row.define));
     if (processBar != nullptr) processBar->setFillAmount(row.save->getCurProcessFloat(row.define));
     if (process != nullptr) process->setText(row.save->getCurProcessString(row.define));
-    if (icon != nullptr) icon->setSprite(row.define->icon);
+    if (icon != nullptr) showSprite(*icon, row.define->icon);
     // The gift belongs to the step the save is on now, so a redraw after a claim picks up the next
-    // step's gift by itself.
-    const Common::Item gift = row.save->getCurGift(row.define);
-    if (giftIcon != nullptr) giftIcon->setSprite(RewardIcon::of(gift));
-    if (giftCount != nullptr) giftCount->setText(CustomInt::toString(gift.number));
+    // step's gift, or the lack of one, by itself.
+    showGift(giftIcon, giftCount, row.save->getCurGift(row.define));
+    // A step without a gift can still be claimed, since that is the only way past it.
     if (claimBtn != nullptr) claimBtn->setInteractable(row.save->canReward(row.define));
+    // Last, so that a row hidden by an earlier redraw comes back with its parts already filled in.
+    gameObject().setActive(true);
 }
 
 void AchievementSlot::onClaim() {
